When an entry fails and the recovery that follows it throws as well, the second failure vanishes without a word. The host should get a further assertion report that names the entry and tells exhausted memory from another exception, because the instance may then be left half recovered.

RunGuarded reports the exception that escapes an entry's body and then runs `recover()` in a second try block. That block ends in an empty `catch (...)`, so an exception from the recovery is swallowed. The comment above it says the recovery must not throw, but nothing tells anyone when that rule is broken. The host then holds one report about the entry, which reads as though the failure had been dealt with, while the instance may be only partly put right. This matters most for recoveries that do real work. AbandonGeneration, for example, sends pin modes to the board and sets the status output, so it is probably the likeliest one to be interrupted.

I keep both failures contained and give the recovery the same two handlers the body has: `std::bad_alloc` first, then everything else. The texts belong in EntryNames, built by PINWRIGHT_ENTRY_NAMES from the stringized entry name, so they stay constant literals and reporting needs no memory of its own. Reusing `mOutOfMemory` and `mOtherException` would be shorter, but two identical texts would look like two failed calls and hide that the recovery was at fault. Passing the text of `what()` would put a string that is not a constant into the report, so I leave that out.

Take FirmataDataArrivedNotification with a body that throws `std::bad_alloc` and a recovery that throws an `int`. At present the host gets only "FirmataDataArrivedNotification: out of memory". With the change it gets that text first and then "FirmataDataArrivedNotification: unexpected exception in recovery". If the recovery throws `std::bad_alloc` instead, the second text is "FirmataDataArrivedNotification: out of memory in recovery".

A recovery that returns normally still produces the single report, and a body that succeeds never reaches the recovery. A test should make a host service throw during a recovery and check that two reports arrive in that order, with the right text for each cause, and that no exception gets out. It should also check that an ordinary recovery yields one report.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// One text per entry and cause, so that a report names where memory ran out.
+// One text per entry and cause, so that a report names where memory ran out,
+// and whether it was the entry itself or the recovery after it that failed.
 struct EntryNames {
   const char* mOutOfMemory;
   const char* mOtherException;
+  const char* mRecoveryOutOfMemory;
+  const char* mRecoveryOtherException;
 };
 
 #define PINWRIGHT_ENTRY_NAMES(entry)                          \
   EntryNames {                                                \
-#entry ": out of memory", #entry ": unexpected exception" \
+#entry ": out of memory", #entry ": unexpected exception",  \
+#entry ": out of memory in recovery",                       \
+#entry ": unexpected exception in recovery"                 \
   }
 
 template <typename Body, typename Recover>
@@ -51,10 +56,14 @@
     ReportActorAssertion(ip, names.mOtherException, __LINE__);
   }
   // The recovery itself must not throw: it only sets fields and calls host
-  // services with constant texts.
+  // services with constant texts. Should it throw all the same, the instance
+  // may not be in its stated state, and a second report says so.
   try {
     recover();
+  } catch (const std::bad_alloc&) {
+    ReportActorAssertion(ip, names.mRecoveryOutOfMemory, __LINE__);
   } catch (...) {
+    ReportActorAssertion(ip, names.mRecoveryOtherException, __LINE__);
   }
 }
 
